The create-font script tests check stored fonts only as raw bytes written by one sheet. They do not show that the driver's own readers accept that data, or that a font stored by one sheet is still there after a later sheet adds another. The refused-name test does not check that no font was stored, and the TrueType test looks only at the first table entry. Please cover these cases, so that a font lost between sheets or a damaged neighbouring entry makes a test fail. Every existing check should stay.

The tests in this fixture drive the font pages from JSON scripts and then look at the printer data. In the test that makes both fonts, one sheet opens page 129, clicks 1133 and 1049, and fills dialogs 125 and 127. The records are then taken apart field by field, down to the SHORT at offset 14 of `BarcodeParam`. That is a careful check of what is written, but it is only half of the journey a font makes.

The other half is reading. The driver has its own functions for that in `createfont.h`: `ReadCreateFontCount`, `CountCreateFonts` and `ReadCreateFonts`. `CountCreateFonts` answers zero records when the version word or the count does not qualify. A sheet could therefore store two perfect records beside a wrong version word, and the field checks in the test would still hold while the driver found no font at all. I want the tests to ask the driver itself what it finds.

There is also no case that spans two sheets. A user who makes a decorated font today and a barcode font tomorrow relies on the second sheet loading the first font before it writes. If that loading broke, the second sheet would probably write a single record and the first font would be gone. Nothing in the single-sheet test can notice this, because both fonts are made while the same sheet is open.

My first step is one helper that takes the records the test expects, splits them by `FontKind`, and compares them with what the readers return. It checks the total count, then the count of each kind, then every record byte for byte. Comparing whole records is reasonable here, because `CREATEFONT` is asserted to be 3136 bytes, which is exactly its 64 bytes of name, 2 bytes of kind and 3070 bytes of body. It has no padding that could differ by accident.

Two details of that helper need care. The counts start at -1, so a reader that succeeds without setting them cannot pass as having found zero. The arrays passed to `ReadCreateFonts` both have room for all the records, even when one kind is absent. An empty vector may give a null pointer, and I do not want the test to depend on how the reader treats one. For an empty expectation the helper stops after the counts, since there is no record to compare.

For the case with two sheets I need the same dialog steps as the existing test. I could copy the JSON, but the steps for dialog 125 take several entries with bare control numbers, and two copies would drift apart. I prefer to move the entries for dialogs 125 and 127 into two named constants and let each test put its own sheet entry in front of them. The steps themselves stay as they are, including the dump inside dialog 125, which the existing test counts as one of its two dumps. The setup of the barcode fake moves into a small function for the same reason.

An alternative is to seed the printer data with hand-made records and open just one sheet. That would need the version word the driver expects, and it would test my idea of a valid record rather than the one the driver really stores. Running two sheets in sequence uses the real output of the first as the input of the second. `Run` builds a new session each time and gives the failure handler back afterwards, so calling it twice within a test fits its design.

Here is the new case with values. The first sheet clicks only 1133 and ends with OK, so one record named 漢字ラベル is stored, and the readers must answer one decorated font and no barcode font. The second sheet clicks only 1049. Its dump must list 漢字ラベル in control 1131 and JAN in control 1132, and two records must be stored. The first must equal the earlier record byte for byte, and the second must have `BarcodeKind` 400, as in the existing test.

If the second sheet failed to load the stored list, control 1131 would be empty and only one record would come back. The present tests would pass in that situation, whereas the new one fails at the list and again at the record count. I keep to the order decorated first, barcode second, because that is the order the existing test already pins down. The opposite order may well be grouped by kind when it is stored, and I do not want to assert a guess.

The refused-name test ends once it has counted one message box. The script cancels both the dialog and the sheet, so no font should exist. I express that through the same helper with an empty list, which expects a count of 0 and no record of either kind. I prefer this to demanding that the value be absent, because an explicit count of zero would be just as correct for the driver.

The TrueType test edits the entry at index 0 and checks the name, kind and `Decorate` of `first`. The table has `AGFA_FONT_COUNT` entries, which is 4, so three of them go unchecked. If the detail dialog also wrote `Decorate` 1 into the entry at index 2, the present checks would still pass. I load the table with `ReadAgfaFontTable`, compare entry 0 with `first`, and compare entries 1 to 3 with what `SetAgfaFontDefaults` produces. The stray value would then fail with its index in the message, unless 1 happened to be that entry's default.

`ReadAgfaFontTable` also answers true when it has to fall back to the defaults, so its result alone proves little. The comparison of entry 0 with `first` is what ties the loaded table to the stored bytes. I start the array of defaults from zero, so any byte that `SetAgfaFontDefaults` might leave alone is zero. The sheet's own table also starts from zero, so the two should agree there as well.

All of this stays within the test file, and no existing expectation is removed or weakened. The reader functions belong to the driver's common code, like `SetDefaultDevmode`, which the fixture already calls, so they should link without any build change. The one assumption I would still confirm by running the suite is that opening page 157 leaves the unselected entries at their defaults. The way the table is loaded makes that very likely.

@@ -15,6 +15,15 @@
 using drvuitest::PageScriptTest;
 using drvuitest::SheetRun;
 using nlohmann::json;
+
+// The script entries of the dialogs that make a font, shared by the tests that store one. The
+// barcode entry opens the library's parameter dialog once.
+constexpr char kDecoratedDialog[] = R"(
+        {"dialog": 125, "do": [{"select": [1135, 21]}, {"select": [1139, 3]}, {"replace": [1157, "2"]},
+                               {"replace": [1159, "2"]}, {"click": 1141}, {"dump": true},
+                               {"replace": [1144, "漢字ラベル"]}, {"ok": true}]})";
+constexpr char kBarcodeDialog[] = R"(
+        {"dialog": 127, "do": [{"select": [1165, 3]}, {"click": 1059}, {"replace": [1049, "JAN"]}, {"ok": true}]})";
 
 class FontScriptTest : public PageScriptTest {
 protected:
@@ -43,22 +52,42 @@
     // Builds the string up to the field's first zero WCHAR, so a field without a terminator would
     // read past its end.
     static std::u16string Name(const WCHAR* field) { return std::u16string(field); }
-};
-
-TEST_F(FontScriptTest, ADecoratedAndABarcodeFontMadeByScript) {
     // The fake maps JAN13 to the name JAN-13, and its one dialog answers 1 after setting item 14
     // to 9600.
-    qx::fakes::barlib::Install({{"names", {{"JAN13", "JAN-13"}}}, {"dialogs", {{{"answer", 1}, {"set", {{"14", "9600"}}}}}}});
+    static void InstallJanLibrary() {
+        qx::fakes::barlib::Install({{"names", {{"JAN13", "JAN-13"}}}, {"dialogs", {{{"answer", 1}, {"set", {{"14", "9600"}}}}}}});
+    }
+    // The driver's own readers must find exactly the records of `fonts` in the printer data, split
+    // by kind and equal byte for byte.
+    void ExpectDriverReads(const std::vector<CREATEFONT>& fonts) {
+        std::vector<CREATEFONT> deco, bar;
+        for (const CREATEFONT& font : fonts)
+            (font.FontKind == CREATEFONT_KIND_BARCODE ? bar : deco).push_back(font);
+        const std::u16string name = PrinterName();
+        const int total = static_cast<int>(fonts.size());
+        EXPECT_EQ(ReadCreateFontCount(printer, name.c_str()), total);
+        int decoCount = -1, barCount = -1;
+        ASSERT_TRUE(CountCreateFonts(printer, name.c_str(), &decoCount, &barCount));
+        ASSERT_EQ(decoCount, static_cast<int>(deco.size()));
+        ASSERT_EQ(barCount, static_cast<int>(bar.size()));
+        if (fonts.empty()) return;
+        // Both arrays have room for every record, so neither is empty when one kind is absent.
+        std::vector<CREATEFONT> decoRead(fonts.size()), barRead(fonts.size());
+        ASSERT_EQ(ReadCreateFonts(printer, name.c_str(), decoCount, barCount, decoRead.data(), barRead.data()), total);
+        for (size_t i = 0; i < deco.size(); ++i) EXPECT_EQ(qxtest::Bytes(decoRead[i]), qxtest::Bytes(deco[i])) << i;
+        for (size_t i = 0; i < bar.size(); ++i) EXPECT_EQ(qxtest::Bytes(barRead[i]), qxtest::Bytes(bar[i])) << i;
+    }
+};
+
+TEST_F(FontScriptTest, ADecoratedAndABarcodeFontMadeByScript) {
+    InstallJanLibrary();
     // The sheet opens page 129 and clicks 1133 and then 1049, giving dialogs 125 (decorated font)
     // and 127 (barcode font) in that order. Each dialog entry lists the clicks, selections and
     // text replacements made before its OK.
-    SheetRun run = Run(R"([
-        {"sheet": true, "do": [{"page": 129}, {"click": 1133}, {"click": 1049}, {"dump": true}, {"ok": true}]},
-        {"dialog": 125, "do": [{"select": [1135, 21]}, {"select": [1139, 3]}, {"replace": [1157, "2"]},
-                               {"replace": [1159, "2"]}, {"click": 1141}, {"dump": true},
-                               {"replace": [1144, "漢字ラベル"]}, {"ok": true}]},
-        {"dialog": 127, "do": [{"select": [1165, 3]}, {"click": 1059}, {"replace": [1049, "JAN"]}, {"ok": true}]}
-    ])");
+    const std::string script = std::string(R"([
+        {"sheet": true, "do": [{"page": 129}, {"click": 1133}, {"click": 1049}, {"dump": true}, {"ok": true}]},)") +
+                               kDecoratedDialog + "," + kBarcodeDialog + "]";
+    SheetRun run = Run(script.c_str());
     EXPECT_EQ(run.result, CPSUI_OK);
     auto dumps = run.Events("dump");
     ASSERT_EQ(dumps.size(), 2u);
@@ -92,6 +121,34 @@
     // The field 14 value set by the fake's dialog is checked at byte offset 14 of the parameter
     // block.
     EXPECT_EQ(qxtest::At<SHORT>(b.BarcodeParam, 14), 0x0096);
+    ExpectDriverReads(fonts);
+}
+
+TEST_F(FontScriptTest, ALaterSheetAddsToTheStoredFonts) {
+    InstallJanLibrary();
+    // The first sheet stores the decorated font alone.
+    const std::string first = std::string(R"([
+        {"sheet": true, "do": [{"page": 129}, {"click": 1133}, {"ok": true}]},)") + kDecoratedDialog + "]";
+    EXPECT_EQ(Run(first.c_str()).result, CPSUI_OK);
+    std::vector<CREATEFONT> before = StoredFonts();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(Name(before[0].FontName), u"漢字ラベル");
+    ExpectDriverReads(before);
+
+    // The second sheet makes only the barcode font, so the decorated font in its list can come
+    // from nowhere but the printer data.
+    const std::string second = std::string(R"([
+        {"sheet": true, "do": [{"page": 129}, {"click": 1049}, {"dump": true}, {"ok": true}]},)") + kBarcodeDialog + "]";
+    SheetRun run = Run(second.c_str());
+    EXPECT_EQ(run.result, CPSUI_OK);
+    EXPECT_EQ(run.Control(1131)["items"], json({"漢字ラベル"}));
+    EXPECT_EQ(run.Control(1132)["items"], json({"JAN"}));
+    std::vector<CREATEFONT> after = StoredFonts();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(qxtest::Bytes(after[0]), qxtest::Bytes(before[0]));
+    EXPECT_EQ(after[1].FontKind, CREATEFONT_KIND_BARCODE);
+    EXPECT_EQ(after[1].Bar.BarcodeKind, 400);
+    ExpectDriverReads(after);
 }
 
 TEST_F(FontScriptTest, ARefusedNameKeepsTheDialogOpen) {
@@ -105,6 +162,8 @@
     EXPECT_EQ(run.result, CPSUI_CANCEL);
     // Exactly one message box shows that the OK was refused once and not retried.
     EXPECT_EQ(run.Events("messagebox").size(), 1u);
+    // No font was made, so the driver finds none.
+    ExpectDriverReads({});
 }
 
 TEST_F(FontScriptTest, TrueTypeDetailByScript) {
@@ -130,6 +189,13 @@
     EXPECT_EQ(first.FontKind, CREATEFONT_KIND_TRUETYPE);
     // After 1008 is clicked in the detail dialog, the first table entry reads Decorate 1.
     EXPECT_EQ(first.Deco.Decorate, 1);
+    // The driver loads the edited entry as it was stored, and the other entries keep their defaults.
+    const std::u16string name = PrinterName();
+    std::vector<CREATEFONT> defaults(AGFA_FONT_COUNT), loaded(AGFA_FONT_COUNT);
+    SetAgfaFontDefaults(defaults.data());
+    ASSERT_TRUE(ReadAgfaFontTable(printer, name.c_str(), loaded.data()));
+    EXPECT_EQ(qxtest::Bytes(loaded[0]), qxtest::Bytes(first));
+    for (size_t i = 1; i < loaded.size(); ++i) EXPECT_EQ(qxtest::Bytes(loaded[i]), qxtest::Bytes(defaults[i])) << i;
     EXPECT_FALSE(HasData(u"Barcode Truetype Font"));
 }
 
